Calling BringToTop on a form while modal forms are open over it raises that one form and nothing else. The window that can't be used then covers the dialogs it is waiting for, and the program looks frozen. In the same situation FocusObject on such a form asks its control for the keyboard at once, although a modal form should have it.

Please keep visible modal forms in front, in their opening order, when a form below them is brought up, and let a focus request on a shown form below them wait for that form's next activation. Pop-ups, and forms created from inside a modal form, must not be covered by that modal form.

BringToTop does two things today: it calls SetVisible(1) and then asks the form's own peer to raise it. It never looks at CSkinWndManager's list of open modal forms. FocusObject has the same blind spot, because it stores the object in wantedFocus_ and then calls SetFocus on the object's peer, whatever else is open.

That matters because the main window is brought up from elsewhere in the program: the shell calls cabinet_->BringToTop(). If a dialog is running modally at that moment, the main window is raised over it. The user sees a window that probably ignores input, and the dialog that would unblock it is behind it.

Take a main form M with two modal forms open, so the list is A, B with B the newest. Under the present lines M.BringToTop() produces one raise, M, and M ends up in front. Under the new lines the raises are M, A, B in that order, so B is in front, A is behind it and M is behind both. With an empty list, M is raised alone, exactly as now.

I raise all the forms over M and not just the newest. If only B came up, the order would be A, M, B, and as soon as B ended the user would be facing M with A hidden behind it. Going through the list from the oldest to the newest restores the stacking that the modal loops have.

The other obvious approach is to refuse to raise M at all while something blocks it, and to raise only the dialogs. I don't want that, because the caller asked for M to be shown and un-minimised, and a dialog over an invisible main window is a poor answer. Raising M first and the others afterwards satisfies both sides.

Reacting to the activation report is also tempting, since a task bar click could be covered that way. A modal form stays in the manager's list until its RunModal has returned, so the form below may be activated while a dialog that is closing is still listed. Raising from there could show that dialog again. I keep to the two explicit requests, BringToTop and FocusObject.

The question of which forms lie over a given one already has half an answer in GetModalChildForm: a modal form is followed by its successors in the list, and a form that isn't modal starts at the beginning of the list. I move that position lookup into a small helper, FirstOpenAfter, and let GetModalChildForm use it. Its results stay the same, including the check that the next form still has a window.

That rule alone is too coarse for raising. A non-modal form created from a window inside A isn't blocked by A, so raising A over it would hide something the user has just opened. For such forms the start moves behind the newest modal form that holds the parent window. With the list A, B and a form created from a control of A, only B counts as being over it; created from a control of B, nothing does.

GetParentWnd gives back the pointer that was passed to Create, and the parent may be gone by now. I therefore don't follow that pointer. HoldsWindow walks the controls of each open modal form and compares addresses, so a stale pointer is never dereferenced. A null parent has to be rejected first, because the dynamic_cast of a control without a window of its own also gives null and would otherwise match.

Pop-ups need their own exception. A tool window closes at a press elsewhere, and it may have been created without a useful parent, so raising a dialog over it could make it vanish as soon as it appears. FormsOver therefore returns an empty list for a pop-up that isn't itself running modally. A pop-up that is modal keeps its place in the list and is treated like any other modal form.

Not every form in the list should be raised. The peer's BringToTop shows the window, so a form whose ended_ is set must be skipped, or a dialog that has just been cancelled could come back. The same goes for one that its owner has hidden with SetVisible(0). Raising can also cause activation reports, and those may destroy forms. I collect the forms together with a LifeWatch before SetVisible(1) and check each watch before touching the form, along with modal_ in case its loop has finished in the meantime.

For FocusObject the stored wantedFocus_ already provides the delay that is needed: the next activation applies it. So when a visible modal form that hasn't ended lies over a shown form, storing the object is enough and the direct SetFocus is skipped. With A open over M, M.FocusObject(field) today calls SetFocus on the field's peer immediately; afterwards GetFocusObject() still gives the field, but the peer isn't called until M is activated again.

The condition that the form itself is shown is deliberate. The host's question form sets its focus object with FocusObject(no), probably before it runs and so before it is in the modal list. If another dialog is open, such a form would look blocked although it is about to become the newest. Since a top-level window starts hidden, the check on IsSetVisible() leaves that preparation as it is, with the peer called at once.

Tests should pin the raise order M, A, B with recording peers, and that raising A with B open gives A, B. They should also cover a cancelled form and a hidden form that are not raised, a form whose parent window lies inside the newest modal form, a pop-up that is raised alone, and the empty list. For focus, one case should show that a blocked, shown form gets no SetFocus until it is activated, and another that a form still hidden gets it immediately. No declaration changes, so existing callers compile as they are.

@@ -5,7 +5,9 @@
  * DoCancelWndModal records the result in ended_ and endResult_, so an end that comes before or
  * during the loop still decides what DoWndModal returns. The manager's list keeps nested modal
  * forms in order, so interrupting cancels them from the newest back. Focus is held as a wanted
- * object and a default object and applied when the peer reports activation.
+ * object and a default object and applied when the peer reports activation. The modal forms that
+ * lie over a form stay in front of it: BringToTop raises them after the form itself, and
+ * FocusObject only notes the object while one of them is shown over a visible form.
  */
 #include "shell/contracts/ui/SkinForm.h"
 
@@ -15,6 +17,7 @@
 #include "shell/contracts/ui/SkinWndManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo::ui {
 
@@ -25,6 +28,58 @@
     // The peer is made by MakeForm in MakePeer below, so it is a form peer; null while no peer
     // exists.
     return static_cast<IFormPeer*>(form.GetPeer());
+}
+
+// A form in a list that is walked while reports of the peers may destroy any form in it.
+struct WatchedForm {
+    CSkinForm* form = nullptr;
+    LifeWatch life;
+};
+
+// The place in the list of open modal forms right after the form, or the first place when the form
+// isn't in the list.
+std::vector<CSkinForm*>::const_iterator FirstOpenAfter(const std::vector<CSkinForm*>& open,
+                                                       const CSkinForm& form)
+{
+    const auto self = std::find(open.begin(), open.end(), &form);
+    return self == open.end() ? open.begin() : self + 1;
+}
+
+// Whether the window is the object itself or one of the controls below it. The window is only
+// compared, never touched: it may be gone already.
+bool HoldsWindow(const CSkinObject& object, const CWnd* window)
+{
+    // A control without a window of its own casts to null, which must not count as a match.
+    if (window == nullptr)
+        return false;
+    if (dynamic_cast<const CWnd*>(&object) == window)
+        return true;
+    const std::vector<CSkinObject*>& controls = object.GetControls();
+    return std::any_of(controls.begin(), controls.end(), [window](const CSkinObject* control) {
+        return HoldsWindow(*control, window);
+    });
+}
+
+// The open modal forms that lie over the form, the newest last.
+std::vector<WatchedForm> FormsOver(const CSkinForm& form)
+{
+    // A pop-up closes at a press elsewhere, so nothing may be raised over it, unless it runs
+    // modally and has its place among the others.
+    if (form.IsPopup() && !form.IsModal())
+        return {};
+    const std::vector<CSkinForm*>& open = CSkinWndManager::GetInstance()->GetModalForms();
+    auto first = FirstOpenAfter(open, form);
+    // A form that was created from inside a modal form lies over that one; e.g. with A and B open,
+    // a form whose parent is a control of A has only B over it.
+    if (!form.IsModal()) {
+        for (auto below = open.begin(); below != open.end(); ++below)
+            if (HoldsWindow(**below, form.GetParentWnd()))
+                first = below + 1;
+    }
+    std::vector<WatchedForm> over;
+    for (; first != open.end(); ++first)
+        over.push_back({*first, (*first)->Watch()});
+    return over;
 }
 
 } // namespace
@@ -160,10 +215,9 @@
 CSkinForm* CSkinForm::GetModalChildForm() const
 {
     const std::vector<CSkinForm*>& open = CSkinWndManager::GetInstance()->GetModalForms();
-    const auto self = std::find(open.begin(), open.end(), this);
     // A form that is not modal gets the first open modal form, a modal one the form opened right
     // after it; either only while it still has a window.
-    const auto next = self == open.end() ? open.begin() : self + 1;
+    const auto next = FirstOpenAfter(open, *this);
     return next != open.end() && (*next)->IsWindow() ? *next : nullptr;
 }
 
@@ -190,6 +244,14 @@
 {
     // Kept so the next activation applies it again, e.g. when the form is inactive now.
     wantedFocus_ = object;
+    const std::vector<WatchedForm> over = FormsOver(*this);
+    const bool blocked = std::any_of(over.begin(), over.end(), [](const WatchedForm& above) {
+        return above.form->IsSetVisible() && !above.form->ended_;
+    });
+    // The keyboard stays with the modal form in front; this form gets it with its next activation.
+    // A form that is still hidden may be about to run modally itself, so it isn't held back.
+    if (blocked && IsSetVisible())
+        return;
     IPeer* peer = object != nullptr ? object->GetPeer() : nullptr;
     if (peer != nullptr)
         peer->SetFocus();
@@ -197,9 +259,24 @@
 
 void CSkinForm::BringToTop()
 {
+    // Taken before anything is shown, since the reports that follow may destroy forms.
+    const std::vector<WatchedForm> over = FormsOver(*this);
     SetVisible(1);
     if (IFormPeer* peer = FormPeerOf(*this))
         peer->BringToTop();
+    // The modal forms over this one follow from the oldest to the newest, so the newest, which is
+    // the one that takes input, ends in front.
+    for (const WatchedForm& above : over) {
+        if (!above.life.IsAlive())
+            continue;
+        // The peer would show the window again, so a form that has ended or that its owner has
+        // hidden is left alone.
+        const CSkinForm& form = *above.form;
+        if (!form.modal_ || form.ended_ || !form.IsSetVisible())
+            continue;
+        if (IFormPeer* peer = FormPeerOf(form))
+            peer->BringToTop();
+    }
 }
 
 int CSkinForm::OnSysButton(const String& /*button*/)
